Rework how a crop call in the entry code gives back what it has acquired. Today each way out repeats its own mix of closing the input, releasing the buffers and freeing the context. The right mix depends on how far the call got, and the function that runs the crop also closes the input for its caller. Any new step or early return can easily leak or release something twice. Cleanup should be decided in one place, whichever way the call ends. Results, messages, status calls and the output that callers receive must stay as they are, for file and memory output alike.

The crop call acquires things in stages: the context, the opened input, the input buffer, then an output file or a global block, and finally the output buffer and whatever the driver makes. Nothing records which of these are held. Instead, each return spells out the releases that fit its stage, and a reader has to check every return against the code above it.

The mixes really do differ. When `openInput` fails, only `freeContext` runs. When `allocInputBuffer` fails, `closeInput` and `freeContext` run. When the output file cannot be created, or `GlobalAlloc` returns 0, it is `closeInput` and then `releaseCrop`, which itself ends in `freeContext`. After `cropImage` has run, it is `releaseCrop` alone, because `cropImage` has already closed the input, both on its early return and after the driver.

That last rule is the awkward one. `cropImage` takes a plain `DecodeContext*` and returns a bool, and nothing in its signature says that the input is closed afterwards. Somebody who adds a check between `allocInputBuffer` and `cropImage` must close the input, while somebody who adds one after `cropImage` must not. Nothing I have in front of me promises that a second `closeInput` is harmless, so I do not want to depend on that.

I want one owner for all of this. A local struct, `CropSession`, creates the context in its constructor and gives back what is still held in its destructor. Two flags carry the stage: `inputOpen` says the input must be closed, and `inputBuffered` says the buffers and tables have to be released. The file already relies on the same idea, since `CallScope` opens the memory budget and ends it in its destructor.

An alternative is one cleanup function that every return calls and that copes with any stage. It would still have to be called at each return, which is the part that gets forgotten. A single exit label would be worse, because the file branch declares an `OutputFile` and other locals that a jump could not cross cleanly. A destructor needs no call at all, so a return that only reports its failure is complete.

I keep the stages exact rather than running the full cleanup every time. `endOfCallCleanup` frees the input buffer among other things, and today it does not run when that buffer could not be made. It probably tolerates a missing buffer, but I have not checked, and there is no need to rely on it. With `inputBuffered` false the destructor skips `releaseCrop`, so a failed `openInput` still leads only to `freeContext`, and a failed `allocInputBuffer` to `closeInput` and `freeContext`.

`releaseCrop` therefore stops freeing the context and keeps the rest of its work. The context has to go last and in every case, including those where `releaseCrop` does not run, so `freeContext` belongs in the destructor. The comment above `releaseCrop` says that everything but a successful output block is freed there, which would no longer be true, so it has to change too.

The early close after the driver should stay. When the crop writes a file, the input is closed before the temporary file is renamed over the target, and a caller may well crop a file onto itself. So `cropImage` takes the session and calls `closeSource`, which closes only if `inputOpen` is set and then clears the flag. The destructor calls the same function and finds nothing left to do. The other close in `cropImage`, on a failed `allocOutputBuffer`, can simply go.

The output block fits the same owner. The context already records it in `outMem`, and a context starts zero-filled, so a nonzero value means there is a block to free. On success `takeOutputBlock` returns the handle and clears the field, so the destructor leaves the block to the caller. On failure the block is freed without a separate branch. In a file crop `outMem` is presumably 0 throughout, since only the memory branch assigns it here.

The output file is different, and I leave it in the file branch. Whether `_lclose` succeeds decides the result of the call, and after that comes either `commitOutputFile` or `discardOutputFile`. A destructor cannot return that answer, so hiding the file in the session would only obscure the one place where closing matters.

Take a memory crop such as `ZAT_CROPEX(nullptr, in, size, 0, margins, nullptr, &n, collect)` where the `GlobalAlloc` of `kFirstOutputBlock`, 4096 bytes, returns 0. Today the branch reports `ErrorCode::outOfMemory`, calls `closeInput`, calls `releaseCrop` and returns 0. Afterwards it reports the same error and returns 0, and the destructor closes the input, sees `outMem` at 0, releases the buffers and frees the context. The caller gets the same message, and `n` is left alone in both versions.

Now let the same call get its block but fail in `allocOutputBuffer`. Today `cropImage` closes the input and returns false, then the else branch frees the block and `releaseCrop` runs. Afterwards `cropImage` just returns false, the call returns 0, and the destructor closes the input, frees the block, releases the buffers and frees the context, in that same order. If the crop succeeds instead, `n` receives `outSize` and the handle comes back as before, now through `takeOutputBlock`.

One order does shift. If `allocOutputBuffer` fails in a crop to a file, the input now stays open until after the temporary file has been discarded, whereas today it is closed first. The result is still 0 and the target is still not replaced, so a caller should see no difference. The order against the memory budget matters more: `CallScope` is declared before the session, so it is destroyed after it, and every block is still freed while the budget is open.

For tests, the useful check is to fail each allocation of a crop in turn with `platform::failAllocationAt`, for memory and for file output. After each run `liveGlobalBlocks` should count only the blocks the test itself holds, `liveLocalBlocks` and `openFiles` should be back where they started, and `lockCount` of the input block should be 0. A successful memory crop should leave exactly one more global block, which the caller can still lock and free. No allocation is added or moved, so existing tests that count allocations should hold.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kFirstOutputBlock = 4096;
 
-// Everything but a successful memory output block is freed here.
+// Frees what hangs off the context: the work done ahead, the tables and the
+// buffers. The context itself stays.
 void releaseCrop(DecodeContext* ctx) {
     releaseCropAhead(ctx);
     endOfCallCleanup(ctx);
@@ -25,23 +26,61 @@
         ctx->outBufHandle = nullptr;
         ctx->outBuf = nullptr;
     }
-    freeContext(ctx);
 }
+
+// What a crop call holds, from its context to its output block. The destructor
+// gives back what is still held, so the call may return at any point. The
+// output file is not held here: whether it closes well decides the result of
+// the crop, so cropCall sees to it.
+struct CropSession {
+    DecodeContext* ctx;
+    bool inputOpen = false;
+    bool inputBuffered = false;  // from here on releaseCrop has work to do
+
+    CropSession() : ctx(newContext()) {}
+    ~CropSession() {
+        if (ctx == nullptr) return;
+        closeSource();
+        if (ctx->outMem != 0) GlobalFree(takeOutputBlock());
+        if (inputBuffered) releaseCrop(ctx);
+        freeContext(ctx);
+    }
+    CropSession(const CropSession&) = delete;
+    CropSession& operator=(const CropSession&) = delete;
+
+    // Opens the input and makes its buffer; false when either fails.
+    bool openSource(const char* fileName, ZHANDLE hMem, uint32_t memSize) {
+        inputOpen = openInput(ctx, fileName, hMem, memSize) == 0;
+        inputBuffered = inputOpen && allocInputBuffer(ctx) == 0;
+        return inputBuffered;
+    }
+
+    // Closes the input if it is still open.
+    void closeSource() {
+        if (inputOpen) closeInput(ctx);
+        inputOpen = false;
+    }
+
+    // Passes the output block on: the session no longer frees it.
+    ZHANDLE takeOutputBlock() {
+        ZHANDLE block = ctx->outMem;
+        ctx->outMem = 0;
+        return block;
+    }
+};
 
 // Runs the driver over the opened input into the created output; true when
 // the whole output has been written into the sink's file or block.
-bool cropImage(DecodeContext* ctx) {
-    if (allocOutputBuffer(ctx) != 0) {
-        closeInput(ctx);
-        return false;
-    }
+bool cropImage(CropSession& session) {
+    DecodeContext* ctx = session.ctx;
+    if (allocOutputBuffer(ctx) != 0) return false;
     startInput(ctx);
     startOutput(ctx);
     HCURSOR previous = 0;
     if (ctx->statusProc == nullptr) previous = SetCursor(LoadCursor(0, kIdcWait));
     int r = decodeDriver(ctx);
     if (ctx->statusProc == nullptr) SetCursor(previous);
-    closeInput(ctx);
+    session.closeSource();  // before an output file replaces its target
     // A write that failed while the driver went on (the sink only records it)
     // fails the crop as well.
     return r == 0 && !failed(ctx) && finishOutput(ctx) == 0;
@@ -55,7 +94,8 @@
                  const char* outPath, uint32_t* outSizeOut, StatusCallback statusProc, uint16_t marginMask) {
     threadStatics().infoFlag = false;  // a crop never takes the info path
     CallScope scope;
-    DecodeContext* ctx = newContext();
+    CropSession session;  // after the scope: all is freed within the budget
+    DecodeContext* ctx = session.ctx;
     if (ctx == nullptr) return 0;
     ctx->statusProc = statusProc;
     ctx->tagBits = static_cast<uint16_t>((tag >> 16) & 0x7F00);
@@ -69,15 +109,7 @@
         ctx->cropBottom = static_cast<uint16_t>(cropRect[3] & marginMask);
     }
 
-    if (openInput(ctx, fileName, hMem, memSize) != 0) {
-        freeContext(ctx);
-        return 0;
-    }
-    if (allocInputBuffer(ctx) != 0) {
-        closeInput(ctx);
-        freeContext(ctx);
-        return 0;
-    }
+    if (!session.openSource(fileName, hMem, memSize)) return 0;
 
     if (outPath != nullptr) {
         OutputFile file;
@@ -85,11 +117,9 @@
         if (ctx->outFile == kHfileError) {
             ctx->outFile = 0;
             reportError(ctx, ErrorCode::cantOpen, 0, 0, nullptr, MessageVariant::cantCreateOutput);
-            closeInput(ctx);
-            releaseCrop(ctx);
             return 0;
         }
-        bool ok = cropImage(ctx);
+        bool ok = cropImage(session);
         // Closing may be where a delayed write error shows.
         bool closed = _lclose(ctx->outFile) == 0;
         ctx->outFile = 0;
@@ -98,30 +128,20 @@
             ok = false;
         }
         if (!ok) discardOutputFile(&file);
-        releaseCrop(ctx);
         return ok ? 1 : 0;
     }
 
     ctx->outMem = GlobalAlloc(ZGMEM_MOVEABLE, kFirstOutputBlock);
     if (ctx->outMem == 0) {
         reportError(ctx, ErrorCode::outOfMemory);
-        closeInput(ctx);
-        releaseCrop(ctx);
         return 0;
     }
     ctx->outCapacity = kFirstOutputBlock;
     ctx->outSize = 0;
     ctx->outFile = 0;
-    ZHANDLE result = 0;
-    if (cropImage(ctx)) {
-        if (outSizeOut != nullptr) *outSizeOut = ctx->outSize;
-        result = ctx->outMem;
-    } else {
-        GlobalFree(ctx->outMem);
-    }
-    ctx->outMem = 0;
-    releaseCrop(ctx);
-    return result;
+    if (!cropImage(session)) return 0;
+    if (outSizeOut != nullptr) *outSizeOut = ctx->outSize;
+    return session.takeOutputBlock();
 }
 
 extern "C" ZUROZUV_API ZHANDLE ZAT_CROP(const char* fileName, ZHANDLE hMem, uint32_t memSize, uint32_t tag,
